Deleting every row of a result set is slower than it needs to be. DeleteAllRecords pays for a write lock on the base table, and for catching up with other processes, once per row when no lock is held beforehand. A deletion in the base table also looks up the lost row and announces each moved row when nobody listens to the result set. Make both cheaper for large results. DeleteAllRecords should lock the base table once for the whole run, and its rows should follow another process's deletions up to that point. Statuses, deletion order and notices to existing listeners should otherwise stay the same.

DeleteAllRecords detaches the record-change callback, sorts the rows by base record number and then calls DeleteRecord for each row from the highest number down. DeleteRecord opens its own RelationWriteScope, and that scope calls WriteLock and ReleaseWriteLock whenever the base relation's write lock depth is 0. A result of 10,000 rows therefore takes and gives back the lock 10,000 times. Taking the lock is also the moment when the table catches up with other processes, so each pair is probably far more than a counter update.

RelationWriteScope already offers the remedy, because it takes nothing when the relation holds the write lock. If DeleteAllRecords opens one scope around its loop, the whole run costs one pair. I could leave the loop calling DeleteRecord and let the nested scopes do nothing. Every row would then still repeat the permission check, the search for the base relation and the sizing of deleteImage_, none of which changes while the lock is held. I prefer to share the actual deletion in a small file-local function, DeleteStoredRecord, which both operations call under their own lock. A file-local function also leaves the class declaration alone.

The position of the lock relative to AttachCallbacks(false) matters. The comment in DeleteRecord says that a row's record number is only known to be right after the lock has caught up. That holds because the callback carries another process's deletions into rows_. In the present DeleteAllRecords the callback is already off when the first lock is taken, so such a deletion is not followed. I take the lock while the callback is still attached, and detach and sort afterwards.

A small example shows both effects. Suppose the base table has nine records and the result's rows stand on records 4, 9 and 2. Sorted, they are 2, 4 and 9, and the present loop deletes 9, 4 and 2 under three separate locks. The new loop deletes the same records in the same order under one lock. With a record size of 120, the image is sized to 121 bytes once instead of three times.

Now suppose another process has deleted record 4 in the meantime, and record 9 has taken its number. The present code meets that change with the callback off, so its first attempt still asks for record 9 in a table that now holds eight. That read probably fails, which ends the loop. In the new code the lock reports the change first, the rows become 4 and 2, and both are deleted. If the catch-up leaves no rows at all, the loop does not run and the result is 0.

Failures need care, because the present code clears the rows and reattaches the callback even when a row's deletion fails. A refused lock comes back today as the status of the first DeleteRecord and takes the same way out. I keep that: a negative lock status is stored in result, the loop is skipped, and control reaches rows_.Clear() and AttachCallbacks(true) as before. An EVlnEngine raised by BaseRelation or during a deletion is turned into a status by RecordError, as DeleteRecord does today, and the scope releases the lock on the way out.

One lock for the run has a price, since other processes wait until the whole run is over instead of slipping in between two rows. I accept that for an operation that removes every row, and it also stops records from being renumbered by others between two deletions. The notice for row n now runs with the base lock held. With the callback attached, a single deletion already tells the listeners from inside the lock, so they meet nothing new there.

The second cost sits in OnBaseRecordChanged, which runs for deletions made while the callback is attached. It looks up the row of the deleted record and afterwards calls NotifyRecordRenumbered once for each later row. If row 1 of 10,000 goes, that is 9,999 calls even when the listener list is empty. Only the notices use the looked-up row, so without listeners it is enough to call FirstRecordRenumbered and return.

A listener may remove itself while it is being told, so the loop over the moved rows also stops once ListenerCount() is 0. While a listener remains, it hears the same pairs in the same order. I do not want to replace the row-by-row notices with a single RecordsChanged, because the comment there relies on each move to keep accessors and bookmarks on their rows.

Tests should pin down that DeleteAllRecords on a result with scattered base records leaves exactly the other records in the table, and that the base relation's write lock depth is back at its starting value after a success and after a failure. A second session that deletes a base record before the call covers the new order of lock and callback. For single deletions, one case with an accessor on a later row and one without any listener should end with the same rows.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int16_t kNoRow = -vleRecordNotFound;
+
+// The bytes an image of one of the relation's stored records takes.
+size_t StoredImageSize(TVlnRelation& relation) {
+  return static_cast<size_t>(std::max<int32_t>(relation.GetRecordSize(), 0)) + 1;
+}
+
+// Deletes a record of the base table for a caller that holds its write lock
+// and has sized the image (StoredImageSize).
+int16_t DeleteStoredRecord(TVlnRelation& base, int32_t recordNo, std::vector<uint8_t>& image) {
+  if (recordNo <= 0) return kNoRow;
+  const int16_t status = base.ReadRecord(recordNo, image.data());
+  if (status < 0) return status;
+  return base.DeleteRecord(image.data(), recordNo);
+}
 
 }  // namespace
 
@@ -105,12 +119,8 @@
     TVlnRelation& base = BaseRelation();
     RelationWriteScope lock(base);
     if (lock.status() < 0) return lock.status();
-    const int32_t recordNo = rows_.FirstRecord(n);
-    if (recordNo <= 0) return kNoRow;
-    deleteImage_.resize(static_cast<size_t>(std::max<int32_t>(base.GetRecordSize(), 0)) + 1);
-    int16_t status = base.ReadRecord(recordNo, deleteImage_.data());
-    if (status >= 0) status = base.DeleteRecord(deleteImage_.data(), recordNo);
-    return status;
+    deleteImage_.resize(StoredImageSize(base));
+    return DeleteStoredRecord(base, rows_.FirstRecord(n), deleteImage_);
   } catch (const EVlnEngine& e) {
     return RecordError(e);
   }
@@ -119,18 +129,30 @@
 int16_t TVlnResultSet::DeleteAllRecords() {
   if (rows_.Count() == 0) return 0;
   if (const int16_t refused = RefuseWithout(kOpenDelete)) return refused;
-  AttachCallbacks(false);
-  // Highest base records first: the base table fills each gap with its last
-  // record, whose number is above every row still to go.
-  rows_.SortByFirstRecord();
   int16_t result = 0;
-  // DeleteRecord reads the stored record under its own lock: building the
-  // row first would read every record twice.
-  for (int32_t n = rows_.Count(); n >= 1; --n) {
-    // Without the callback the rows stay until all are done.
-    result = DeleteRecord(nullptr, n);
-    if (result < 0) break;
-    NotifyRecordRenumbered(n, n);
+  try {
+    // One lock for all rows instead of one for each.  It is taken with the
+    // callback still attached, so that the rows follow what other processes
+    // deleted before it; under it no one else moves a record.
+    TVlnRelation& base = BaseRelation();
+    RelationWriteScope lock(base);
+    if (lock.status() < 0) {
+      result = lock.status();
+    } else {
+      AttachCallbacks(false);
+      // Highest base records first: the base table fills each gap with its
+      // last record, whose number is above every row still to go.
+      rows_.SortByFirstRecord();
+      deleteImage_.resize(StoredImageSize(base));
+      for (int32_t n = rows_.Count(); n >= 1; --n) {
+        // Without the callback the rows stay until all are done.
+        result = DeleteStoredRecord(base, rows_.FirstRecord(n), deleteImage_);
+        if (result < 0) break;
+        NotifyRecordRenumbered(n, n);
+      }
+    }
+  } catch (const EVlnEngine& e) {
+    result = RecordError(e);
   }
   rows_.Clear();
   AttachCallbacks(true);
@@ -141,6 +163,11 @@
   if (!context_ || context_->Count() < 1) return;
   TVlnAccessor* first = context_->GetAccessorAt(0);
   if (!first || accessor.Slot() != first->Slot()) return;
+  // The row's number is only looked up for the readers' notices.
+  if (ListenerCount() == 0) {
+    rows_.FirstRecordRenumbered(a, b);
+    return;
+  }
   const int32_t before = rows_.Count();
   const int32_t removedRow = rows_.FindFirstRecord(a);
   rows_.FirstRecordRenumbered(a, b);
@@ -152,7 +179,10 @@
     // move, so that an accessor standing on a later row stays on it and
     // bookmarks follow their rows.
     NotifyRecordRenumbered(removedRow, removedRow);
-    for (int32_t moved = removedRow + 1; moved <= before; ++moved) NotifyRecordRenumbered(moved - 1, moved);
+    // A reader may leave while it is told; after the last one no move
+    // needs telling.
+    for (int32_t moved = removedRow + 1; moved <= before && ListenerCount() > 0; ++moved)
+      NotifyRecordRenumbered(moved - 1, moved);
   }
 }
 
